The Select table checks its rows through just one call, `select` on a compiled selector with a single context. If `select_first`, `matches`, the one-step `select` function or the overload taking several contexts disagreed with that call on some pseudo-class, combinator or context, the table would stay green. `:containsWholeOwnText`, which the selector header documents as supported, has no row. We want each row to hold for these other calls too, malformed queries to fail in the one-step call as well, and the context limits and XML name matching to be checked beyond `select`. Existing checks must stay.

The `Select` suite is the main statement of what the selector dialect means: each `SelectCase` gives a query, a context and the expected names. Its single test body parses the fixture, finds the context, compiles the query and compares `names(selector->select(context))` with `c.expected`. That is the only way the compiled selector is exercised for a row, so the rows say nothing directly about the other entry points.

The public interface is wider than that. `html/selector.h` declares an overload of `select` over several contexts, `select_first`, `matches` and a free `select` that compiles and runs in one go. Each has its own documented contract, and each contract can be stated in terms of the same expected list. A shortcut taken in only one of these functions, for example an early exit in `select_first`, could go wrong for one pseudo-class and leave the table untouched.

The table already holds the right data, so I want to reuse it instead of writing a second set of cases. The expected string determines the answer for every call. The free `select` must give the same list. Several contexts must give the same list when the same context is passed twice, because the union has no duplicates. `select_first` must give the first name, and `matches` must be true for exactly the listed elements of the subtree.

To share the rows, the setup has to leave the test body. I move the parsed page, the context lookup and the compilation into the `Select` fixture class. A fatal assertion in `SetUp` stops GoogleTest from running the body, so the bodies can use `selector_` and `context_` without repeating the guards. The page remains a function-local static, now inside `page()`, so it is still parsed once per process even though there are now four tests per row.

`Compiled<Selector>` has no default constructor, which decides how it is stored. I initialise `selector_` directly from `Selector::compile(GetParam().query)`, since `GetParam()` is usable while the fixture is being constructed. An `std::optional` filled in `SetUp` would also work, but it adds a second layer to dereference and gains nothing. If compilation fails, the message now also contains the query.

I considered putting all the comparisons into `MatchesAsJsoupDoes`. It would be shorter, but a failure would then name a test that says nothing about which call is wrong. Separate parameterised tests put the failing call in the test name and the failing row in the streamed query. The existing test keeps its name and its comparison.

For `matches` I need the candidates, not just the results. Asking only about elements that `select` returned would miss an implementation that answers true too often. The helper `elements_of` therefore walks the ids from `context.index()` up to, but not including, `context.subtree_end()`, and keeps the element nodes. The header documents both numbers as positions in document order, and the context itself is included, as it is for `select`. Collecting the elements that match and passing them to `names` checks both directions with one comparison.

The row with query `a` and context `l2` shows the effect. Today it checks that `select` gives `a2`, and nothing more. With the new tests the free function and the doubled context must also give `a2`, and `select_first` must return `a2`. `matches` is asked about `l2` and `a2`, and only `a2` may be accepted.

A row that expects nothing needs care in the `select_first` test. For `p:containsWholeText(foo)` the expected string is empty, `find(',')` returns `npos`, and `substr` gives an empty string. A null node is turned into the empty string as well, so the comparison holds without calling `id_attr` on a null handle. For a row expecting `main,d2`, the same expression gives `main`, which is the element `select_first` has to return.

The missing `:containsWholeOwnText` belongs in the same table. The useful distinction is between own text and the text of descendants, so I pair `div:containsWholeText(text)`, which expects `main,d2`, with `div:containsWholeOwnText(text)`, which expects only `d2`. Likewise, `Two` belongs to the link `a2` and not to the list item around it. I do not add a row for a differently cased argument: the header does not state the rule for this pseudo-class, so it would first have to be checked.

Three further context rows use small subtrees. `*` from `l2` must give `l2,a2`, and `*` from the empty paragraph `p2` must give `p2` alone, which pins the context as a candidate and also exercises the bounds of the `elements_of` walk. `div` from `list` must give nothing, because the enclosing `div` is outside the context.

For malformed queries, the present loop covers only `Selector::compile`. The free `select` is documented to return an error when the query does not compile, so I run every query through it too and require a non-empty message. I do not compare the two messages, since the header does not promise identical wording. The second result needs the same `ok()` guard as the first, because `error()` is only valid on a failure.

Context limits deserve a direct test besides the rows, because `matches` takes the element and the root separately. With `ul li`, the item `l1` matches when the root is the document or the list, but not when the root is `l1` itself. In the same way `select_first(l1)` must be null, and passing the three items as contexts must give an empty union. Adding the list to `l1` as a second context must bring back all three items, so a context that finds nothing does not hide the others. The existing test about several contexts also gains a negative `matches` check, since it has only a positive one.

In XML the present checks go through `select` alone. I compile `feed > item` once and check that `select_first` returns the element whose id is `x`, that `matches` accepts the last child of the document element, and that it rejects the document element itself. These are the same case rules seen through the other calls. The file also uses `std::vector` without including its header, and the new helper returns one, so I include `<vector>` directly.

@@ -1,9 +1,11 @@
 // jsoup's CSS selector dialect: each simple selector, attribute operator, combinator and
-// pseudo-class, the context as root, and malformed queries as errors.
+// pseudo-class, the context as root, and malformed queries as errors. The rows of the Select table
+// are checked through each way of running a selector, not only through Selector::select.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "html/selector.h"
 
@@ -26,6 +28,18 @@
 </div>
 <fb:like id="ns"></fb:like>)";
 
+// The elements of the context's subtree in document order, the context included when it is an
+// element: the candidates a selector chooses from.
+std::vector<Node> elements_of(const Node& context) {
+    std::vector<Node> out;
+    for (NodeId id = context.index(); id < context.subtree_end(); ++id) {
+        const Node n = context.document().node(id);
+        if (n.is_element())
+            out.push_back(n);
+    }
+    return out;
+}
+
 // Matches as their ids (or tag names), comma-separated.
 std::string names(const std::vector<Node>& nodes) {
     // Elements without an id print their tag name, so the document root shows as "html". An empty
@@ -47,24 +61,66 @@
     const char* expected;
 };
 
-class Select : public ::testing::TestWithParam<SelectCase> {};
-
+class Select : public ::testing::TestWithParam<SelectCase> {
+protected:
+    // A function-local static, so the fixture is parsed once and reused by every row of every
+    // Select test.
+    static const Document& page() {
+        static const Document doc = Document::parse(fixture);
+        return doc;
+    }
+
+    // A fatal failure here keeps the test body from running, so the bodies use selector_ and
+    // context_ without checking them again.
+    void SetUp() override {
+        const SelectCase& c = GetParam();
+        ASSERT_TRUE(selector_.ok()) << c.query << ": " << selector_.error().message;
+        // An empty context string means the document root is the context.
+        if (*c.context) {
+            auto found = select(page().root(), std::string("#") + c.context);
+            ASSERT_TRUE(found.ok());
+            ASSERT_EQ(found->size(), 1u);
+            context_ = found->front();
+        }
+    }
+
+    const Compiled<Selector> selector_ = Selector::compile(GetParam().query);
+    Node context_ = page().root();
+};
+
+// The query is streamed on failure because rows have no labels in their test names.
 TEST_P(Select, MatchesAsJsoupDoes) {
-    // A function-local static, so the fixture is parsed once and reused by every row of this test.
-    static const Document doc = Document::parse(fixture);
-    const SelectCase& c = GetParam();
-    Node context = doc.root();
-    // An empty context string means the document root is the context.
-    if (*c.context) {
-        auto found = select(doc.root(), std::string("#") + c.context);
-        ASSERT_TRUE(found.ok());
-        ASSERT_EQ(found->size(), 1u);
-        context = found->front();
-    }
-    auto selector = Selector::compile(c.query);
-    ASSERT_TRUE(selector.ok()) << selector.error().message;
-    // The query is streamed on failure because rows have no labels in their test names.
-    EXPECT_EQ(names(selector->select(context)), c.expected) << c.query;
+    const SelectCase& c = GetParam();
+    EXPECT_EQ(names(selector_->select(context_)), c.expected) << c.query;
+}
+
+// Compiling and running in one go gives the same list, and so does a context given twice.
+TEST_P(Select, OneStepAndRepeatedContextGiveTheSameList) {
+    const SelectCase& c = GetParam();
+    auto found = select(context_, c.query);
+    ASSERT_TRUE(found.ok()) << c.query << ": " << found.error().message;
+    EXPECT_EQ(names(*found), c.expected) << c.query;
+    const std::vector<Node> twice = {context_, context_};
+    EXPECT_EQ(names(selector_->select(twice)), c.expected) << c.query;
+}
+
+// select_first gives the first expected name, or a null node when the row expects no match.
+TEST_P(Select, FirstMatchHeadsTheList) {
+    const SelectCase& c = GetParam();
+    const std::string expected = c.expected;
+    const Node first = selector_->select_first(context_);
+    EXPECT_EQ(first ? names({first}) : "", expected.substr(0, expected.find(','))) << c.query;
+}
+
+// Asking about each candidate in turn accepts the expected elements and refuses the others.
+TEST_P(Select, MatchesAcceptsExactlyTheList) {
+    const SelectCase& c = GetParam();
+    std::vector<Node> accepted;
+    for (const Node& n : elements_of(context_)) {
+        if (selector_->matches(n, context_))
+            accepted.push_back(n);
+    }
+    EXPECT_EQ(names(accepted), c.expected) << c.query;
 }
 
 // Matching follows jsoup. Attribute names and values ignore case and values are trimmed, so
@@ -121,6 +177,11 @@
     {"li:contains(two)", "", "l2"},
     {"p:containsWholeText(Foo\nbar)", "", "p1"},
     {"p:containsWholeText(foo)", "", ""},
+    {"div:containsWholeText(text)", "", "main,d2"},
+    {"div:containsWholeOwnText(text)", "", "d2"},
+    {"p:containsWholeOwnText(Foo\nbar)", "", "p1"},
+    {"a:containsWholeOwnText(Two)", "", "a2"},
+    {"li:containsWholeOwnText(Two)", "", ""},
     {"div:containsData(hidden)", "", "main,d2"},
     {"li:matches(^T)", "", "l2,l3"},
     {"p:matchesOwn(Foo\\s?bar)", "", "p1"},
@@ -132,15 +193,20 @@
     {"> li", "list", "l1,l2,l3"},
     {"li:lt(1)", "l1", ""},
     {"a", "l2", "a2"},
+    {"*", "l2", "l2,a2"},
+    {"*", "p2", "p2"},
+    {"div", "list", ""},
 };
 
 // No name generator is given, so the rows get numeric names. A failure is identified by the query
-// streamed in the test body.
+// streamed in each test body.
 INSTANTIATE_TEST_SUITE_P(Css, Select, ::testing::ValuesIn(select_cases));
 
-// Every query must fail to compile and carry a non-empty message. The guard is needed because
-// EXPECT_FALSE does not stop the test, and error() should only be read on a failure.
+// Every query must fail to compile and carry a non-empty message, also when it is compiled and run
+// in one go. The guards are needed because EXPECT_FALSE does not stop the test, and error() should
+// only be read on a failure.
 TEST(Selector, MalformedQueriesAreErrors) {
+    const Document doc = Document::parse(fixture);
     for (const char* query :
          {"", "  ", "li:eq(-1)", "li:eq(x)", "[=x]", "a >", "a,", "li:nth-child(x)", "p:matches(()",
           ":unknown", "a[href", "li:has()", "p:contains()", "#", "a[href=]"}) {
@@ -148,6 +214,11 @@
         EXPECT_FALSE(s.ok()) << '"' << query << '"';
         if (!s.ok()) {
             EXPECT_FALSE(s.error().message.empty());
+        }
+        auto found = select(doc.root(), query);
+        EXPECT_FALSE(found.ok()) << '"' << query << '"';
+        if (!found.ok()) {
+            EXPECT_FALSE(found.error().message.empty());
         }
     }
 }
@@ -165,6 +236,27 @@
     EXPECT_EQ(a->select_first((*lis)[1]).id_attr(), "a2");
     EXPECT_FALSE(a->select_first(doc.head()));
     EXPECT_TRUE(a->matches((*lis)[0].first_element_child(), doc.root()));
+    EXPECT_FALSE(a->matches((*lis)[0], doc.root()));
+}
+
+// l1 lies in a ul, but that ul does not count once l1 is itself the context. A context that finds
+// nothing for this reason does not hide what another context finds.
+TEST(Selector, AncestorsOutsideTheContextDoNotCount) {
+    Document doc = Document::parse(fixture);
+    auto lis = select(doc.root(), "li");
+    ASSERT_TRUE(lis.ok());
+    ASSERT_EQ(lis->size(), 3u);
+    const Node l1 = lis->front();
+    const Node list = l1.parent();
+    auto s = Selector::compile("ul li");
+    ASSERT_TRUE(s.ok());
+    EXPECT_TRUE(s->matches(l1, doc.root()));
+    EXPECT_TRUE(s->matches(l1, list));
+    EXPECT_FALSE(s->matches(l1, l1));
+    EXPECT_FALSE(s->select_first(l1));
+    EXPECT_EQ(names(s->select(*lis)), "");
+    const std::vector<Node> contexts = {l1, list};
+    EXPECT_EQ(names(s->select(contexts)), "l1,l2,l3");
 }
 
 // In XML, tag names, attribute names and the id value compare ignoring case, so id=X matches "x",
@@ -177,6 +269,13 @@
     ASSERT_EQ(items->size(), 1u);
     EXPECT_EQ((*items)[0].tag_name(), "Item");
     EXPECT_EQ(names(*select(doc->root(), "feed > item")), "x,item");
+    // The same holds for the calls that look at one element.
+    auto s = Selector::compile("feed > item");
+    ASSERT_TRUE(s.ok());
+    const Node feed = doc->document_element();
+    EXPECT_EQ(s->select_first(doc->root()).id_attr(), "x");
+    EXPECT_TRUE(s->matches(feed.last_element_child(), doc->root()));
+    EXPECT_FALSE(s->matches(feed, doc->root()));
 }
 
 // :matchText yields the text nodes themselves, one on each side of the <br>, and value() gives
